The capture flow tests say which files the film refers to, but hardly what the capture folder holds. A take that overwrote, removed or needlessly copied a picture could pass. Shooting the clean plate a second time is not covered, nor is a plate shot with no frame there. Please pin down the files left on disk after takes and after undo. Also cover a plate shot again, with its undo and redo, and the numbering of a stem whose picture already exists. Captured pictures cannot be shot again, so losing one matters.

The table of takes compares two things per case: the film as file names, through `frames()`, and the index of the displayed frame. Both come from the document, the second by way of the session's displayed id. Neither says anything about the capture folder, so a case passes as long as the references look right, whatever has happened to the files behind them.

That is a weak check for shooting. A picture taken of an animated set cannot be taken again once the puppet has moved, so the files matter at least as much as the references. The undo test shows the same gap: it checks that the plate's file survives the first undo, but after the second undo it only looks at the empty film. If undoing the first capture deleted `0001_1.jpg`, the redo would still restore the name and the test would still pass.

The cases themselves also leave out a common action. The takes are 0, then 0 1 0, then 0 1 0 0, then 1 0. None of them shoots layer 2 twice for the same frame, which is what happens when the first clean plate has a hand in it. None stops after a single layer 2 take with no frame present either. The contract of `AddCapturedTake` covers both: a layer 2 take goes into the displayed frame and becomes the new clean plate, or makes a new frame when there is none.

I want one way to state the content of a folder, in the same style as `frames()`. A small helper in the fixture that joins the entry names with spaces does this, so a failing comparison prints the expected and actual names side by side. `ListFolder` returns entries in the order the file system lists them, so the helper has to sort them, which needs `<algorithm>`. Without sorting, the checks would depend on the file system the tests run on.

The alternative is to call `IsRegularFile` for each expected path, as the undo test does for the plate. That only proves presence. It would miss an additional file, such as a clean plate copied for every new frame instead of being shared, or a temporary file left beside the take. Counting the entries would catch an additional file but not a wrong name. Comparing the whole sorted list covers both, so I add it as a further column of the table and leave the existing columns as they are.

Take the existing case 0 1 0 0 with the plate kept. The film is `0001_1.jpg|0001_2.jpg 0002_1.jpg|0001_2.jpg 0003_1.jpg|0001_2.jpg`, and today that string, the displayed index 2 and the absence of reported errors are the whole check after the takes. With the new column, the folder must also hold exactly `0001_1.jpg 0001_2.jpg 0002_1.jpg 0003_1.jpg`. That is four files for six layer references, which states that the plate is one file used three times.

Now take the new case 0 1 1. The second plate finds the name `0001_2` taken, so it becomes `0001_2_2.jpg`, and the film reads `0001_1.jpg|0001_2_2.jpg` with frame 0 still displayed. The folder must hold `0001_1.jpg 0001_2.jpg 0001_2_2.jpg`, so the replaced plate stays on disk. The order of the two plates in that string follows from the sort, because the full stop comes before the underscore in ASCII. With the plate kept and one more layer 1 take, the new frame must get `0001_2_2.jpg` and not the first plate, which checks that the latest plate is the one carried on.

The single layer 2 take gives `-|0001_2.jpg`, frame 0 displayed, and one file in the folder. It is a small case, but it is the starting state of the existing 1 0 case, so a failure in the longer one becomes easier to place. I put the new rows after the existing ones, so a comment elsewhere that refers to a case by its position stays correct.

Undo deserves its own test for the plate shot again, because a replaced reference is different from a filled empty one. After the takes 0 1 1, one undo must give back `0001_1.jpg|0001_2.jpg`, with all three files still present, and one redo must return to `0001_2_2.jpg`. I also load the plate that comes back. The folder camera serves pictures with red 0, 80 and 160 in turn, so the first plate is the second picture. JPEG is lossy, so I accept 40 either way around 80, which still separates it from both neighbours. A name check alone would not notice that the second plate had been written over the first.

In the existing undo test I add a folder check after the second undo: with the film empty, the folder must still hold `0001_1.jpg 0001_2.jpg`. The check on the plate after the first undo stays, since it fails closer to the cause.

The numbering of names also needs a direct check. The standalone test asks `CaptureStem` for a single name, `Hase_0012_2` under `/films/Hase/`, where presumably no such picture exists. The header of `CaptureStem` promises `_2`, `_3` and so on for a name whose picture exists. I use a temporary folder, ask for the stem, write a file of that name with `.jpg`, and ask again: `0001_1`, then `0001_1_2`, then `0001_1_3`. The stem of the other layer must remain `0001_2`, because its own picture does not exist. The content of these files should not matter, since the promise only speaks of existence, so one character is enough.

The introductory comment speaks of one standalone test, which is no longer true with two, so I bring it up to date and mention the folder content there. Nothing in the program itself has to change. The expectations follow from the contracts in the headers and from the names the present cases already produce, and no existing check is dropped or relaxed.

@@ -4,14 +4,15 @@
  * it ends, and renders the film as "layer1|layer2" file names per frame. The tests check where
  * takes land and how the clean plate is kept, how colliding names are numbered, that the canvas
  * equals a fresh composition of the frame, undo steps, and the journal. They also check that each
- * failure is reported exactly once with its code and the files it leaves. A standalone test checks
- * capture folder and stem naming directly.
+ * failure is reported exactly once with its code and the files it leaves, and that takes and undo
+ * keep every picture shot. Standalone tests check capture folder and stem naming directly.
  */
 #include "editor/capture_flow.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "codecs/picture_io.h"
@@ -89,6 +90,16 @@
         }
         return text;
     }
+    // "0001_1.jpg 0001_2.jpg": the names of everything in folder, sorted, since the file system
+    // lists them in any order.
+    static std::string filesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
     std::string errors() const {
         std::string text;
         for (const auto& error : shell.errors) text += error.text + "\n";
@@ -104,11 +115,23 @@
         std::vector<int> takes;
         std::string frames;
         int displayed;
+        std::string files;  // all the capture folder holds afterwards
     } cases[] = {
-        {false, {0}, "0001_1.jpg|-", 0},
-        {false, {0, 1, 0}, "0001_1.jpg|0001_2.jpg 0002_1.jpg|-", 1},
-        {true, {0, 1, 0, 0}, "0001_1.jpg|0001_2.jpg 0002_1.jpg|0001_2.jpg 0003_1.jpg|0001_2.jpg", 2},
-        {true, {1, 0}, "0001_1.jpg|0001_2.jpg", 0},  // layer 1 fills the empty layer 1
+        {false, {0}, "0001_1.jpg|-", 0, "0001_1.jpg"},
+        {false, {0, 1, 0}, "0001_1.jpg|0001_2.jpg 0002_1.jpg|-", 1,
+         "0001_1.jpg 0001_2.jpg 0002_1.jpg"},
+        // The kept plate is one file that the frames share.
+        {true, {0, 1, 0, 0}, "0001_1.jpg|0001_2.jpg 0002_1.jpg|0001_2.jpg 0003_1.jpg|0001_2.jpg", 2,
+         "0001_1.jpg 0001_2.jpg 0002_1.jpg 0003_1.jpg"},
+        // layer 1 fills the empty layer 1
+        {true, {1, 0}, "0001_1.jpg|0001_2.jpg", 0, "0001_1.jpg 0001_2.jpg"},
+        // A plate shot first makes a frame of its own.
+        {false, {1}, "-|0001_2.jpg", 0, "0001_2.jpg"},
+        // A plate shot again replaces the first one in the frame, not on disk.
+        {false, {0, 1, 1}, "0001_1.jpg|0001_2_2.jpg", 0, "0001_1.jpg 0001_2.jpg 0001_2_2.jpg"},
+        // The plate kept for a new frame is the one shot last.
+        {true, {0, 1, 1, 0}, "0001_1.jpg|0001_2_2.jpg 0002_1.jpg|0001_2_2.jpg", 1,
+         "0001_1.jpg 0001_2.jpg 0001_2_2.jpg 0002_1.jpg"},
     };
     // Each case resets shooting, frames and the displayed frame, and uses a fresh folder, so
     // numbering starts again at 0001.
@@ -126,6 +149,7 @@
         for (const int take : c.takes) capture(take);
         EXPECT_EQ(frames(), c.frames);
         EXPECT_EQ(displayed(), c.displayed);
+        EXPECT_EQ(filesIn(folder.path()), c.files);
         EXPECT_TRUE(shell.errors.empty()) << errors();
     }
 }
@@ -220,9 +244,30 @@
     EXPECT_TRUE(IsRegularFile(plate));
     ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
     EXPECT_EQ(frames(), "");
+    // The film is empty again, but both pictures are still there.
+    EXPECT_EQ(filesIn(captures.path()), "0001_1.jpg 0001_2.jpg");
     ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
     ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
     EXPECT_EQ(frames(), "0001_1.jpg|0001_2.jpg");
+}
+
+TEST_F(Shoot, UndoBringsBackThePlateThatAnotherReplaced) {
+    const std::string files = "0001_1.jpg 0001_2.jpg 0001_2_2.jpg";
+    useFolderCamera();
+    capture(0);
+    capture(1);
+    capture(1);
+    EXPECT_EQ(frames(), "0001_1.jpg|0001_2_2.jpg");
+    ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_EQ(frames(), "0001_1.jpg|0001_2.jpg");
+    EXPECT_EQ(filesIn(captures.path()), files);
+    // The first plate is the picture served second, whose red is 80; the other plate's is 160.
+    Image plate;
+    ASSERT_EQ(LoadPictureFile(state.document.frames.at(0).layerSource[1], plate), LoadResult::Ok);
+    EXPECT_NEAR(plate.red(8, 6), 80, 40);
+    ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_EQ(frames(), "0001_1.jpg|0001_2_2.jpg");
+    EXPECT_EQ(filesIn(captures.path()), files);
 }
 
 TEST_F(Shoot, TheJournalHoldsACapturedFrameAtOnce) {
@@ -371,5 +416,21 @@
     EXPECT_EQ(CaptureStem("/films/Hase/", "Hase", CaptureSettings{}, 11, 1), "/films/Hase/Hase_0012_2");
 }
 
+TEST(CaptureFiles, AStemWhosePictureExistsIsNumberedOn) {
+    TempFolder folder;
+    CaptureSettings settings;
+    settings.nameTemplate = "$Nr_$Layer";
+    const auto stem = [&](int layer) {
+        return CaptureStem(folder.path(), "Hase", settings, 0, layer);
+    };
+    EXPECT_EQ(stem(0), folder.file("0001_1"));
+    folder.write("0001_1.jpg", "x");
+    EXPECT_EQ(stem(0), folder.file("0001_1_2"));
+    folder.write("0001_1_2.jpg", "x");
+    EXPECT_EQ(stem(0), folder.file("0001_1_3"));
+    // The other take's name is still free.
+    EXPECT_EQ(stem(1), folder.file("0001_2"));
+}
+
 }  // namespace
 }  // namespace morvel
